tspl_frame gives a print's header and tail before its bitmap is ready, but these tests never call it. They check the text of sizes and copies, and the refusal of bad ones, only through the functions that build a header or a whole program. A frame that drifted from those could go unnoticed until a label printed wrongly. Please cover tspl_frame directly: the header and tail it gives for the accepted values already listed, that joining them around a bitmap yields the same bytes as build_tspl_program, and that it throws std::invalid_argument for the sizes and copies already refused.

The renderer offers two ways to reach the same byte stream. build_tspl_program takes the sizes, the bitmap and the copies together. tspl_frame takes only the sizes and copies and returns a ProgramFrame with a header and a tail, so that a print can let go of its request while the rows are still being made. tspl_program then joins the pieces. The opening comment here describes build_tspl_header, build_tspl_program and tspl_program, but says nothing about the frame.

The need comes from how the checks are aimed. The parameterized cases compare the PRINT line at the end of a finished program, and the refusal loops expect std::invalid_argument from build_tspl_program, with the size loop also asking build_tspl_header. The header documents build_tspl_program as the frame's header, graphic and tail, so it probably calls tspl_frame and gives it some indirect cover. That is a detail of the implementation, though. If the two ever separate, these checks keep passing while the frame goes wrong.

I reuse the TsplLines parameters instead of writing a second table of inputs. Each LineCase already carries the received values with the SIZE and PRINT lines they should give, and that is what a frame has to hold. With the case 40.0, 30 and 2, the present check ends by finding "PRINT 2" in the program. The new one asks tspl_frame for the same values and expects a header that starts with "SIZE 40.0 mm,30 mm" and a tail of exactly "\r\nPRINT 2\r\n".

The leading line break in that tail deserves its own comment. The bitmap bytes are followed by the tail with nothing in between, so the CR LF that closes the BITMAP command has to come from the frame. Comparing the whole tail pins this down, whereas looking for the PRINT line alone would accept a tail without the break. The whole header is compared as well, so the fixed setup lines are covered along with SIZE.

A second parameterized test joins the frame around a bitmap. It compares the result with a stream spelled out in the test and also with build_tspl_program for the same values. I want both comparisons: the spelled-out stream says what is right, and the other says that the two routes agree. Comparing only the two routes would let them be wrong together. The JSON values passed to tspl_frame are temporaries, so they are destroyed before tspl_program runs, which matches the purpose of a frame.

For that bitmap I choose two rows of two bytes holding a zero byte, 0xFF, CR and LF. A blank label has no byte that could be mistaken for the end of a string or of a line, while this one has both kinds. The std::string needs an explicit length of 4, because building it from the literal alone would stop at the zero byte and leave it empty. The BITMAP head for this size is "BITMAP 0,0,2,2,1,".

The refusals go into the existing loops, so the frame meets exactly the same lists as the program and any value added later reaches both. For copies of 1000000000, the present loop expects a throw only from build_tspl_program; with the new line it expects one from tspl_frame too. The size "40" sent as a string is tried as the width and then as the height of a frame, since a check on one side alone could miss the other. These frame checks need no bitmap, and they stream the offending value on failure as their neighbours do.

All of this rests on behaviour that the renderer's header already promises, including the exception type, so the program itself does not have to change and the existing checks stay as they are. I keep the new tests on the TsplLines fixture, because a separate one would need its own instantiation with the same values. The opening comment gains a clause on tspl_frame so that it again covers what is tested.

@@ -2,8 +2,9 @@
  * Tests the TSPL byte stream built for the printer. build_tspl_header writes the SIZE line from
  * the width and height in mm, then fixed setup lines. build_tspl_program adds a BITMAP command
  * with the raw bitmap bytes and a PRINT line with the copy count. tspl_program joins given pieces
- * around a bitmap. Sizes keep the text they arrived in, and values of the wrong kind or out of
- * range throw std::invalid_argument.
+ * around a bitmap, and tspl_frame gives those pieces for one print before its bitmap is ready.
+ * Sizes keep the text they arrived in, and values of the wrong kind or out of range throw
+ * std::invalid_argument.
  */
 #include "renderer/tspl.hpp"
 
@@ -72,6 +73,30 @@
   EXPECT_EQ(program.substr(program.rfind("\r\n", program.size() - 3) + 2), std::string(c.print_line) + "\r\n");
 }
 
+TEST_P(TsplLines, FrameHoldsTheSameLinesWithoutABitmap) {
+  const LineCase& c = GetParam();
+  const ProgramFrame frame = tspl_frame(json(c.width), json(c.height), json(c.copies));
+  EXPECT_EQ(frame.header, std::string(c.size_line) + "\r\n" + FIXED_HEADER_LINES);
+  // The tail opens with the line break that ends the BITMAP command.
+  EXPECT_EQ(frame.tail, "\r\n" + std::string(c.print_line) + "\r\n");
+}
+
+TEST_P(TsplLines, FrameJoinedAroundABitmapIsTheWholeProgram) {
+  const LineCase& c = GetParam();
+  PrinterBitmap bitmap;
+  bitmap.bytes_per_row = 2;
+  bitmap.bitmap_height = 2;
+  // A zero byte and a CR LF pair are dots like any others, so the length is given with the bytes.
+  bitmap.bitmap_data_bytes = std::string("\x00\xFF\r\n", 4);
+  // The JSON values are temporaries: they are gone before the pieces are joined.
+  const ProgramFrame frame = tspl_frame(json(c.width), json(c.height), json(c.copies));
+  const std::string program = tspl_program(frame.header, bitmap, frame.tail);
+  const std::string expected = std::string(c.size_line) + "\r\n" + FIXED_HEADER_LINES + "BITMAP 0,0,2,2,1," +
+                               bitmap.bitmap_data_bytes + "\r\n" + c.print_line + "\r\n";
+  EXPECT_EQ(program, expected);
+  EXPECT_EQ(program, build_tspl_program(json(c.width), json(c.height), bitmap, json(c.copies)));
+}
+
 // 40.0 and 1e-05 keep their text, copies may come as digit strings with leading zeros, and 2.0 is
 // written as 2.
 INSTANTIATE_TEST_SUITE_P(ReceivedKinds, TsplLines,
@@ -87,6 +112,7 @@
   // 000 and 1000000000 fail as strings too.
   for (const char* copies : {"null", "true", "false", "[2]", R"({"n": 2})", "NaN", "Infinity", "1.5", "-1", "0",
                              "1e300", "1000000000", "18446744073709551615", R"("0")", R"("000")", R"("1000000000")"}) {
+    EXPECT_THROW(tspl_frame(json("40"), json("30"), json(copies)), std::invalid_argument) << copies;
     EXPECT_THROW(build_tspl_program(json("40"), json("30"), blank_40_by_30(), json(copies)), std::invalid_argument)
         << copies;
   }
@@ -98,6 +124,8 @@
   for (const char* size :
        {"true", "false", "null", "0", "-10", "-0.5", "NaN", "Infinity", R"("40")", "[40]", R"({"mm": 40})"}) {
     EXPECT_THROW(build_tspl_header(json(size), json("30")), std::invalid_argument) << size;
+    EXPECT_THROW(tspl_frame(json(size), json("30"), json("1")), std::invalid_argument) << size;
+    EXPECT_THROW(tspl_frame(json("40"), json(size), json("1")), std::invalid_argument) << size;
     EXPECT_THROW(build_tspl_program(json("40"), json(size), blank_40_by_30(), json("1")), std::invalid_argument)
         << size;
   }
@@ -106,6 +134,7 @@
 TEST(TsplProgram, RefusesCopiesTextWithAnythingButDigits) {
   for (const char* copies :
        {R"("2\r\nPRINT 99")", R"("")", R"("-1")", R"(" 3")", R"("3a")", R"("2.5")", R"("\uff13")"}) {
+    EXPECT_THROW(tspl_frame(json("40"), json("30"), json(copies)), std::invalid_argument) << copies;
     EXPECT_THROW(build_tspl_program(json("40"), json("30"), blank_40_by_30(), json(copies)), std::invalid_argument)
         << copies;
   }
